The preview bench states its goals (2 ticks for a zoom or pan step, 6 ticks to the first preview level) but never compares a measurement with them. It prints a median and a worst time per series, so the reader must check the goals by hand and cannot tell which zoom level or pan step was slow. Have the bench judge every timed step, name the slowest steps over the goal, and finish with a verdict per series. `--steps` should print every step, and `--strict` should give exit status 2 for a missed or unmeasured goal. Without `--strict`, exit statuses stay as they are.

The bench exists to answer one question: does the preview stay within its goals on an 8000 x 8000 image. The comment at the top gives the goals, 2 ticks for a zoom or pan step and 6 ticks for the first preview level, with a tick of 1/60 s. No code refers to those two numbers. `Report` takes a name and a vector of milliseconds, sorts the vector, prints median, worst and count, and keeps nothing. The judgement is left to whoever reads the output.

The second weakness is that the samples are bare `double` values. The zoom loops step in and out over a range of levels, and each step costs something different, because the level decides how much of the source a view covers. Once `Report` has sorted the times, the link between a time and its level is gone. A reader learns that the worst step took so many ticks, but not whether that was level 8 or the most zoomed-out one, and that is the first thing needed to fix it.

A small example shows it. Suppose a zoom series has three steps, to levels 2, 3 and 4, that take 10, 40 and 20 ms. The present code prints a median of 20.00 ms (1.20 ticks), a worst of 40.00 ms (2.40 ticks) and n=3. The 2.40 is over the goal of 2, but nothing says so, and nothing says that level 3 is the slow one.

So a sample has to carry its name. I make it a small struct with the time, a literal such as "in to level", and a number. I prefer this to a `std::string` label because a string has to be formatted and possibly allocated. C++ does not fix the order in which function arguments are evaluated, so a label built in the same call as `Ms(t0, Clock::now())` could be built before the clock is read and be counted in the step. A pointer and a `long` cost practically nothing in either order.

The series becomes a class, `CSeries`, which is given its printed name and its goal where it is declared. Passing a goal to `Report` as a further argument would also work. However, the samples, the name and the goal belong together, and having them in one object means that a series cannot be reported without a goal. The two goals become constants, `kStepGoal` and `kLevelGoal`, so each number stands in the code once.

The existing line of each series stays exactly as it is, with the same format string, the same choice of median at index `size / 2` and the same count. Someone may compare saved output by eye or with a script, and there is no reason to disturb that. The additional information goes below that line. In the example, the new output says that the goal of 2 ticks is missed by 1 of 3 steps, and then prints "in to level" 3 with 40.00 ms and 2.40 ticks.

The comparison is strictly greater than the goal, because the goal is worded as "within". A step of exactly 2 ticks meets it. A time of 33.00 ms is 1.98 ticks and passes, while 34.00 ms is 2.04 ticks and does not. The test uses the unrounded value, so a step that is over by a tiny amount can be printed as 2.00 ticks and still be counted as over. I accept that, since rounding before judging would quietly loosen the goal.

I judge every step and not the median. The goals describe a step, and a user who zooms to the one slow level feels that level, not the middle of the distribution. The price is sensitivity to noise: one badly timed interruption by the system can push a single step over. The number of steps over the goal, printed next to the total, lets a reader tell one stray step from a slow range. When many steps are over, only the five slowest are named and the rest are given as a count, so a very slow machine does not flood the output.

The same noise is the reason why the exit status must not change by default. Today `main` returns what `PanelBench` returns, and whatever starts this program probably relies on that. A bench that suddenly fails on a busy machine would be a nuisance. With `--strict` the caller asks for the judgement, and then a missed goal gives 2. A non-zero panel result still comes first and is returned unchanged, so a real failure is not hidden behind a timing verdict.

A goal that was not measured must not count as met. The panel part can probably end before its last series, for instance when it has to be skipped, and then its series are simply absent from the list of verdicts. I therefore set a flag right after the last panel series is reported. The summary starts from that flag, so an incomplete panel part is named in the closing lines and makes a strict run fail. An empty series is treated the same way. The present `Report` would index an empty vector there, whereas the new one says that no step was made and records the series as not measured.

The panel's pan series needs some care, because it mixes two zoom levels in one vector: the loop runs 40 steps at level 0 and 40 more at level 8. A step number alone would be ambiguous there, so the label says whether the step was made at 100 % or at 1600 %, matching the names that the direct pan series already use for the same levels. In `main` those two levels are separate series, so "pan step" and the number are enough.

The `--steps` switch is for the case where all goals are met but someone wants to see how the cost changes with the level. It prints every sample in the order in which it was made. That is why `Report` sorts a copy and leaves the recorded samples alone. All of this printing happens after a series has been timed, so it cannot affect the numbers of that series.

The arguments are read in a simple loop, and unknown ones are ignored, as any argument is today. The verdicts live in a variable of the unnamed namespace, because both `main` and `PanelBench` report series and each would otherwise need the list passed in. The summary runs after `PanelBench` returns and before `CMemPool::Terminate`, so the closing table covers both parts of the bench.

Actual times depend on the machine, so they cannot be pinned down by a test. What can be checked are the rules: a series with one step over the goal is reported as missed, a step exactly on the goal is met, and a strict run without a complete panel part returns 2 when `PanelBench` itself returns 0. Without `--strict` the status has to be the panel result in every one of these cases.

@@ -2,7 +2,11 @@
 // range) and every pan step of the full-size view, each with the render of a 640 x 480 view; and
 // a slider change: the progressive preview restarted and run until its first level is on screen,
 // with a tint effect that renders 48 rows a step. Goals: a zoom or pan step within 2 ticks, the
-// first preview level within 6 ticks (a tick is 1/60 s).
+// first preview level within 6 ticks (a tick is 1/60 s). Every step is held against its goal: a
+// series names its slowest steps over the goal by zoom level, pan step or run, and the last lines
+// give the verdict on each series. With --steps every step is printed in the order it was made.
+// With --strict the exit status is 2 when a goal is missed or a series was not measured; without
+// it the exit status does not depend on the times.
 // The same road then runs through the preview panel on a window of the virtual display, with an
 // 8000 x 8000 document in the fake editor record: a slider change to the first level repainted on
 // screen (the panel's scaled 400 x 300 preview), and a zoom or pan step of the full-size view to
@@ -46,10 +50,88 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 double Ticks(double ms) { return ms * 60.0 / 1000.0; }
 
-void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-34s median %7.2f ms (%5.2f ticks)  worst %7.2f ms (%5.2f ticks)  n=%zu\n", what, ms[ms.size() / 2],
-              Ticks(ms[ms.size() / 2]), ms.back(), Ticks(ms.back()), ms.size());
+const double kStepGoal = 2;    // ticks: a zoom or pan step
+const double kLevelGoal = 6;   // ticks: a slider change to its first preview level
+const size_t kNamedSteps = 5;  // a series names at most this many steps over its goal
+
+bool listSteps = false;  // --steps: print every step of every series
+
+// One timed step and its name, such as "in to level" 3. The text is a literal, so that naming a
+// step costs nothing while the clock runs.
+struct SSample {
+  double ms;
+  const char* step;
+  long at;
+};
+
+// A reported series against its goal; times in ticks.
+struct SVerdict {
+  const char* what;
+  double goal;
+  double worst;
+  size_t over;   // steps over the goal
+  size_t count;  // steps made
+  bool Met() const { return count != 0 && over == 0; }
+};
+
+std::vector<SVerdict> verdicts;  // one for every reported series, in order
+bool panelMeasured = false;      // the panel part reported its last series
+
+void PrintStep(const SSample& s) {
+  std::printf("    %-14s %4ld  %7.2f ms (%5.2f ticks)\n", s.step, s.at, s.ms, Ticks(s.ms));
+}
+
+// The timed steps of one kind and the goal (in ticks) that each of them has to keep.
+class CSeries {
+ public:
+  CSeries(const char* what, double goal) : what(what), goal(goal) {}
+
+  void Add(double ms, const char* step, long at) { samples.push_back(SSample{ms, step, at}); }
+
+  // Prints the series and its slowest steps over the goal, and keeps the verdict for Summary.
+  void Report() const {
+    if (samples.empty()) {
+      std::printf("%-34s no step was made\n", what);
+      verdicts.push_back(SVerdict{what, goal, 0, 0, 0});
+      return;
+    }
+    std::vector<SSample> sorted(samples);  // the samples keep the order they were made in
+    std::sort(sorted.begin(), sorted.end(), [](const SSample& a, const SSample& b) { return a.ms < b.ms; });
+    const size_t count = sorted.size();
+    const double median = sorted[count / 2].ms, worst = sorted.back().ms;
+    std::printf("%-34s median %7.2f ms (%5.2f ticks)  worst %7.2f ms (%5.2f ticks)  n=%zu\n", what, median,
+                Ticks(median), worst, Ticks(worst), count);
+    if (listSteps) {
+      for (const SSample& s : samples) PrintStep(s);
+    }
+    size_t over = 0;
+    while (over < count && Ticks(sorted[count - 1 - over].ms) > goal) ++over;
+    if (over != 0) {
+      std::printf("  goal of %.0f ticks missed by %zu of %zu steps, the slowest first:\n", goal, over, count);
+      for (size_t i = 0; i < over && i < kNamedSteps; ++i) PrintStep(sorted[count - 1 - i]);
+      if (over > kNamedSteps) std::printf("    and %zu more\n", over - kNamedSteps);
+    }
+    verdicts.push_back(SVerdict{what, goal, Ticks(worst), over, count});
+  }
+
+ private:
+  const char* what;
+  double goal;
+  std::vector<SSample> samples;
+};
+
+// The closing lines. True when every series, the panel's too, was measured and kept its goal.
+bool Summary() {
+  bool met = panelMeasured;
+  std::printf("\n");
+  for (const SVerdict& v : verdicts) {
+    const char* word = v.Met() ? "met" : v.count != 0 ? "MISSED" : "not measured";
+    std::printf("%-34s goal %.0f ticks  worst %6.2f ticks  %3zu of %3zu over  %s\n", v.what, v.goal, v.worst, v.over,
+                v.count, word);
+    met = met && v.Met();
+  }
+  if (!panelMeasured) std::printf("%-34s not measured completely\n", "panel part");
+  return met;
 }
 
 // Tints the destination from the source, 48 rows a step; level n renders every 2^n-th row band.
@@ -176,7 +258,7 @@
     Clock::time_point t0 = Clock::now();
     if (panel.UpdateSrcImage(1) != 0 || panel.CopySrcToDest() != 0) return 1;
     std::printf("%-34s %7.2f ms (once per dialog)\n", "8000 x 8000 read into the preview", Ms(t0, Clock::now()));
-    std::vector<double> firsts;
+    CSeries firsts("panel: slider to first level shown", kLevelGoal);
     panel.Preview()->SetRenderProcedure(CountingBackdrop);
     for (int run = 0; run < 20; ++run) {
       CTintEffect effect;
@@ -186,9 +268,9 @@
       t0 = Clock::now();
       preview.Restart();
       while (!preview.shown) preview.PreviewHeartbeat(1, 1, 1);
-      firsts.push_back(Ms(t0, Clock::now()));
-    }
-    Report("panel: slider to first level shown", firsts);
+      firsts.Add(Ms(t0, Clock::now()), "run", run);
+    }
+    firsts.Report();
     std::printf("%-34s %d times\n", "panel: preview element painted", renders);
   }
 
@@ -210,7 +292,7 @@
       GdiFlush();
     };
     repaint();
-    std::vector<double> zooms;
+    CSeries zooms("panel: zoom step to repaint", kStepGoal);
     for (unsigned char out = 0; out < 2; ++out) {
       for (;;) {
         long before = panel.ZoomLevel();
@@ -218,12 +300,12 @@
         panel.DoZoomStep(out, nullptr);
         if (panel.ZoomLevel() == before) break;
         repaint();
-        zooms.push_back(Ms(t0, Clock::now()));
+        zooms.Add(Ms(t0, Clock::now()), out ? "out to level" : "in to level", panel.ZoomLevel());
       }
     }
-    Report("panel: zoom step to repaint", zooms);
+    zooms.Report();
     CScriptedInput input;
-    std::vector<double> pans;
+    CSeries pans("panel: pan step to repaint", kStepGoal);  // both levels in one series
     for (long level : {0l, 8l}) {
       panel.DoZoom(level, nullptr);
       for (int step = 0; step < 40; ++step) {
@@ -232,10 +314,11 @@
         Clock::time_point t0 = Clock::now();
         panel.DoPan(C2iVector(500, 500));
         repaint();
-        pans.push_back(Ms(t0, Clock::now()));
+        pans.Add(Ms(t0, Clock::now()), level ? "1600 % step" : "100 % step", step);
       }
     }
-    Report("panel: pan step to repaint", pans);
+    pans.Report();
+    panelMeasured = true;
     panel.Preview()->SetImage(static_cast<CImage*>(nullptr), 0, 0, 0, 0, 0);
     delete view;
   }
@@ -247,7 +330,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+    if (std::strcmp(argv[i], "--steps") == 0) listSteps = true;
+  }
   if (!CMemPool::Initialize(1ul << 30, 1ul << 30, 1ul << 30)) return 1;
   CImage* source = new CImage(CImCreation(nullptr, kSide, kSide));
   CImage* view = new CImage(CImCreation(nullptr, (unsigned long)kView.Width(), (unsigned long)kView.Height()));
@@ -256,7 +344,7 @@
   source->Release(1, 0);
 
   zCPreviewZoom zoom;
-  std::vector<double> zooms;
+  CSeries zooms("zoom step and render", kStepGoal);
   long start = zCPreviewZoom::InitialLevel(kView.Width(), kView.Height(), kSide, kSide);
   zoom.Zoom(start, nullptr, kSide, kSide, kView);
   for (unsigned char out = 0; out < 2; ++out) {
@@ -266,21 +354,21 @@
       Clock::time_point t0 = Clock::now();
       zoom.Zoom(level, nullptr, kSide, kSide, kView);
       zoom.Render(view, source, kView);
-      zooms.push_back(Ms(t0, Clock::now()));
-    }
-  }
-  Report("zoom step and render", zooms);
+      zooms.Add(Ms(t0, Clock::now()), out ? "out to level" : "in to level", level);
+    }
+  }
+  zooms.Report();
 
   for (long level : {0l, 8l}) {
     zoom.Zoom(level, nullptr, kSide, kSide, kView);
-    std::vector<double> pans;
+    CSeries pans(level ? "pan step and render at 1600 %" : "pan step and render at 100 %", kStepGoal);
     for (int step = 0; step < 40; ++step) {
       Clock::time_point t0 = Clock::now();
       zoom.Pan(C2iVector(step % 2 ? -37 : 53, step % 3 ? 29 : -17), kSide, kSide, kView);
       zoom.Render(view, source, kView);
-      pans.push_back(Ms(t0, Clock::now()));
-    }
-    Report(level ? "pan step and render at 1600 %" : "pan step and render at 100 %", pans);
+      pans.Add(Ms(t0, Clock::now()), "pan step", step);
+    }
+    pans.Report();
   }
 
   // A slider change restarts the effect on the loaded preview images (the image scaled to 400 x
@@ -288,7 +376,7 @@
   CImage* previewSource = new CImage(CImCreation(nullptr, 400, 400));
   CImage* previewDest = new CImage(CImCreation(nullptr, 400, 400));
   if (!previewSource || !previewDest || !previewSource->Resample(source, CImage::kNearest)) return 1;
-  std::vector<double> firsts;
+  CSeries firsts("slider change to first level shown", kLevelGoal);
   for (int run = 0; run < 20; ++run) {
     CTintEffect effect;
     CTimedPreview preview;
@@ -297,15 +385,17 @@
     Clock::time_point t0 = Clock::now();
     preview.Restart();
     while (!preview.shown) preview.PreviewHeartbeat(1, 1, 1);
-    firsts.push_back(Ms(t0, Clock::now()));
-  }
-  Report("slider change to first level shown", firsts);
+    firsts.Add(Ms(t0, Clock::now()), "run", run);
+  }
+  firsts.Report();
 
   delete previewSource;
   delete previewDest;
   delete view;
   delete source;
   const int panelResult = PanelBench();
+  const bool met = Summary();
   CMemPool::Terminate();
-  return panelResult;
-}
+  if (panelResult != 0) return panelResult;  // a failure goes before a missed goal
+  return strict && !met ? 2 : 0;
+}
